In the account ledger inquiry, the voucher commands say nothing when a listed voucher no longer exists. Opening or deleting such a voucher does nothing visible, and moving one gives no reason for the failure. The user cannot tell a missing voucher from a key press that was not noticed.

The open, delete and move commands should name the missing voucher and then read the list again. After a deletion or a move, the user should also be told when the list on screen was not refreshed, because it may then show outdated rows. Both messages must be translatable.

The list is a snapshot. Between the moment it is read and the moment a command runs, a voucher can be removed elsewhere, and the row that names it stays on the screen. The open, delete and move commands all start from a number in column 1 of that snapshot, so each of them can meet a voucher that no longer exists.

In `detailButtonClick` the lookup returns an empty `view` for a missing voucher, and `if (!view) return;` ends the command without a word. That return also comes before `seams_.database().commit()`, so this path does not end the transaction that the lookup used. Committing directly after the lookup covers both outcomes. It matters more once a message is shown, because a modal dialog should not wait for the user while a transaction is open.

In `deleteCustomerClick` the condition `check.question.isEmpty() || !askYesNo(...)` joins two different situations. One is the user answering No, where silence is right. The other is an empty question after no refusal was given, and the rules class documents that as the sign of a missing voucher. I separate the two, so that a No still ends quietly and a missing voucher is reported.

The same function ignores the result of `deleteVoucher`, which is false when the voucher is missing. That can happen if the voucher is removed while the yes/no question is open. The present code then goes on to the query as if it had deleted something. With the result tested, the user learns that the voucher was already gone.

Moving is less direct. `moveVoucher` returns a refusal text for closed or unsuitable vouchers, but it does nothing and returns no text when either voucher is missing. The present code takes that for success, runs the query and selects the neighbouring row. The result type has no room for the missing case, so the form has to find out for itself. I look up both numbers first with `remarkOf`, which `detailButtonClick` already uses and which gives an empty optional for a missing voucher. It also asks for less than `voucher`, which collects the lines too. A voucher with an empty remark still yields a value, so it is not mistaken for a missing one.

Take a row holding voucher 1204 that has been removed since the listing. Today, pressing delete gives an empty `check.question`, the function returns, and the screen does not change. With the new code the user reads "找不到傳票 1204, 可能已被刪除, 列表將重新讀取", and the query runs after that. Opening the same row gives the same message. Moving voucher 1203 down onto 1204 sets `haveA` to true and `haveB` to false, so the message names 1204, which is the number that is actually missing. If both are missing, it names the selected one.

I put the message and the following query into one small function, because four places need the same two steps. The header does not have to change for this: `queryButtonClick` and `grid` are public, so a function in the unnamed namespace can take the form as a parameter. Reading again does cost a query on the open and delete paths that used to return at once. I accept that cost, because a list naming a voucher that does not exist probably has wrong running balances as well.

The second gap comes after a successful change. The query can be cancelled, or can answer with a message instead of rows, and in both cases the old rows should still be in the grid. After a deletion the deleted voucher is then still listed, and nothing says so. `queryButtonClick` returns nothing, and giving it a result would mean changing its declaration. The grid already offers a usable sign, however: `rows()` returns the shared source of the listed rows, and a listing query should put a new source there.

So I keep a copy of the shared pointer before the query and compare it afterwards. The copy has to own the rows. A raw address could be reused by the new object after the old one is freed, and a refreshed list would then look unchanged. If the query throws, the exception passes through this function as before and the form's guard reports it, so no second message appears.

I word the second message carefully: the rows "may" be outdated. When two neighbouring rows belong to the same voucher, `moveVoucher` exchanges nothing, and a text claiming that data had changed would be false. The selection after a move still goes to `other`, even when the old rows remain. The exchange swaps the numbers, so the number in that old row is the one the moved voucher now carries. The creation command stays as it is, since the form is not told whether a voucher was created.

Both texts go through `translateText` under their own keys, with Chinese defaults in the style of the form's other messages. A key enters the language table when its message is first needed, so a workbook gains up to two rows only after these situations have occurred. The number is filled in after translation, so a translator can place `%1` wherever the sentence needs it. One narrow window remains in the move: a voucher could still disappear between the lookup and `moveVoucher`, and the exchange then does nothing, as it does today.

A test should list two vouchers, remove one directly in the books, and then run open, delete and move against it. Each should record exactly one `showInfo` containing the number, and the new list should lack that row. For deletion, `askYesNo` must not be called at all when the voucher is already missing, and a No on an existing voucher must still record no message. A further test can cancel the query after a deletion and expect the message about outdated rows. An ordinary move should show no message and leave the selection on the target row.

@@ -62,6 +62,31 @@
 // the three amount columns if the font needs more, then passes the set through loadWidths before
 // using it.
 const int kDefaultWidths[7] = {80, 80, 250, 250, 100, 100, 100};
+
+// Tells the user that voucher `id` has gone since the list was read, and then reads the list again,
+// so that the row naming it does not stay on the screen. The caller has ended its transaction: the
+// message may wait for a long time.
+void reportGone(TCheckLedgerForm& f, int32_t id) {
+    const QString text = f.translateText(QStringLiteral("VOUCHER_GONE"),
+                                         QStringLiteral("找不到傳票 %1, 可能已被刪除, 列表將重新讀取"));
+    // The number goes in after the translation, which may place it elsewhere in the sentence.
+    showInfo(text.arg(id), &f);
+    f.queryButtonClick();
+}
+
+// Reads the list again after a voucher was deleted or moved. A query that was cancelled, or that
+// answered with a message, leaves the old rows in the grid; the user is then told not to rely on
+// them.
+void listAgain(TCheckLedgerForm& f) {
+    // Every listing brings a row source of its own. The old one is held here, so that the new one
+    // cannot be made at the same address and pass for it.
+    const auto before = f.grid->rows();
+    f.queryButtonClick();
+    if (f.grid->rows() != before) return;
+    showInfo(f.translateText(QStringLiteral("LIST_STALE"),
+                             QStringLiteral("列表尚未重新讀取, 所示資料可能已過時, 請再按查詢")),
+             &f);
+}
 
 }  // namespace
 
@@ -316,13 +341,15 @@
     const int row = grid->row();
     if (row < 1 || row >= grid->rowCount()) return;
     const int32_t id = grid->cells(1, row).toInt();
-    // The lookup confirms that the voucher still exists and tells whether it may be saved. If it
-    // was removed since the listing, the double-click does nothing.
+    // The lookup confirms that the voucher still exists and tells whether it may be saved.
     const auto view = LedgerInquiry::voucher(id);
-    if (!view) return;
-    // Ends the transaction of the lookup before another form works on the same books. The commit
-    // at the end does the same for the remark read after it.
+    // Ends the transaction of the lookup before a message waits for the user or another form works
+    // on the same books. The commit at the end does the same for the remark read after it.
     seams_.database().commit();
+    if (!view) {
+        reportGone(*this, id);
+        return;
+    }
     if (seams_.openVoucher) seams_.openVoucher(this, id, view->saveEnabled);
     // The remark alone is refreshed, which spares a long query. Amounts or dates changed in the
     // voucher form appear at the next query, and running balances with them.
@@ -377,18 +404,25 @@
     if (row < 1 || row >= grid->rowCount() || sel.top != sel.bottom) return;
     const int32_t id = grid->cells(1, row).toInt();
     // The check comes before the question and yields either a refusal, which is shown and ends the
-    // command, or the question to ask. An empty question counts as no permission, so nothing is
-    // deleted.
+    // command, or the question to ask. When it yields neither, the voucher no longer exists.
     const LedgerInquiry::Check check = rules_.deleteCheck(id);
     if (check.refusal) {
         showInfo(*check.refusal, this);
         return;
     }
-    if (check.question.isEmpty() || !askYesNo(check.question, this, false)) return;
-    rules_.deleteVoucher(id, seams_.folder() + "/images");
+    if (check.question.isEmpty()) {
+        reportGone(*this, id);
+        return;
+    }
+    if (!askYesNo(check.question, this, false)) return;
+    // False means that the voucher went while the question was open: nothing was deleted here.
+    if (!rules_.deleteVoucher(id, seams_.folder() + "/images")) {
+        reportGone(*this, id);
+        return;
+    }
     // Reads the ledger again, because the balances after the deleted row and the totals have
     // changed.
-    queryButtonClick();
+    listAgain(*this);
 }
 
 // Exchanges the selected voucher with its neighbour; step is -1 for up and +1 for down. A refusal
@@ -401,13 +435,22 @@
     // since the title row plus 1 would look like a valid target.
     if (row < 1 || other < 1 || other >= grid->rowCount()) return;
     const int32_t a = grid->cells(1, row).toInt(), b = grid->cells(1, other).toInt();
+    // moveVoucher does nothing, and gives no refusal, when one of the two is missing, so both are
+    // looked up first. The commit ends that lookup before the exchange or a message.
+    const bool haveA = LedgerInquiry::remarkOf(a).has_value();
+    const bool haveB = LedgerInquiry::remarkOf(b).has_value();
+    seams_.database().commit();
+    if (!haveA || !haveB) {
+        reportGone(*this, haveA ? b : a);
+        return;
+    }
     if (const auto refusal = rules_.moveVoucher(a, b, seams_.folder() + "/images")) {
         showInfo(*refusal, this);
         return;
     }
-    queryButtonClick();
-    // The query has refilled the grid, so the selection is set after it, on the row the voucher
-    // was moved to.
+    listAgain(*this);
+    // A new listing refills the grid, so the selection is set after it, on the row the voucher was
+    // moved to. If the old rows still stand, that row holds the number the voucher has now.
     grid->setRow(other);
 }
 
